`writeZip` accepts entry lists that cannot become a sound package: an empty name, a name longer than 65535 bytes, a directory entry that carries data, or two entries for the same path, including a file and a directory of that name. The packer should refuse these with an error that identifies the entry, so that a bad package fails at build time and not on a TV.

`writeZip` checks how many entries it receives, but it does not check whether they make sense together. The only check on a name is `checked32(e.name.size(), e.name)` in `appendEntry`, and that is the wrong limit. A ZIP record stores the name length in 16 bits, so a name can pass the 32-bit check and still not fit the field. An empty name, a name ending in "/" with data behind it, and a repeated name meet no check at the start of `writeZip` or `appendEntry`.

Two inputs show the effect. Given entries "a" and "a", the present code appends both and returns an archive with two entries under one name, and it is then up to the reader which one wins. With the new check, `writeZip` throws "more than one entry for a". Given a single name of 65537 bytes, the present check passes because the length fits 32 bits. The length field then probably holds 1, the low 16 bits, so a reader would take the rest of the name for entry data. I still have to confirm that narrowing in `AppendLocalHeader`. The new code throws "the name of entry 1 is too long for a ZIP archive (65537 bytes)".

I put the checks in one `checkEntries` function that `writeZip` calls right after the entry count check. `appendEntry` would be the obvious place for the checks on a single entry, but it sees one entry at a time and cannot detect a repeated path. Checking the whole list first also means that no data is deflated for a list that is going to be refused. The 32-bit name check in `appendEntry` then has no purpose, because the 16-bit limit is stricter, so it goes. I report the position and length of an overlong name instead of its text, since a message with more than 65535 bytes of name helps nobody. An empty name has no text to show, so it gets the position too.

For the repeated path check I compare names without a directory's trailing "/". That makes "a/" and "a" collide, which is right because an unpacked tree cannot hold both a file and a directory at one path. The comparison is case-sensitive, so "A" and "a" remain two entries. The set holds `std::string_view` values into the names in `entries`, which outlive the call, so no name is copied for it. An empty file such as "b" with no data stays valid, because the data rule applies to directory entries alone.

The widget packer passes its entries straight to `writeZip`, and it probably builds them from distinct paths, so a normal package should come out as before. The existing test writes "d/" without data and "a" with two bytes, and that list passes every new check. New tests should pin down one refusal for each rule, including "a/" together with "a". They should also cover the boundary, where a name of 65535 bytes is accepted and one of 65536 bytes is refused.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace wgtpack {
 namespace {
@@ -24,9 +26,28 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Refuses a list that would not make a sound archive: a name that is empty or does not fit its
+// 16-bit length, a directory with data, or two entries for one path ("a/" and "a" are one path).
+void checkEntries(const std::vector<ZipEntry>& entries) {
+  std::unordered_set<std::string_view> paths;  // the names, without a directory's last '/'
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const std::string position = std::to_string(i + 1);
+    if (name.empty()) throw Error("entry " + position + " has no name");
+    if (name.size() > std::numeric_limits<std::uint16_t>::max())
+      throw Error("the name of entry " + position + " is too long for a ZIP archive (" +
+                  std::to_string(name.size()) + " bytes)");
+    std::string_view path = name;
+    if (path.back() == '/') {
+      if (!entries[i].data.empty()) throw Error("the directory entry " + name + " has data");
+      path.remove_suffix(1);
+    }
+    if (!paths.insert(path).second) throw Error("more than one entry for " + std::string(path));
+  }
+}
+
 // One entry's local header, deflated data and data descriptor at the end of `out`.
 ZipEntryHeader appendEntry(Bytes& out, const ZipEntry& e, DosTime when) {
-  checked32(e.name.size(), e.name);
   const Bytes packed = rawDeflate(e.data);
   const ZipEntryHeader header{e.name,
                               velmora::signing::kZipDeflated,
@@ -62,6 +83,7 @@
 
 Bytes writeZip(const std::vector<ZipEntry>& entries, DosTime when) {
   if (entries.size() > 0xFFFF) throw Error("too many entries for a ZIP archive");
+  checkEntries(entries);
   Bytes out;
   std::vector<std::pair<ZipEntryHeader, std::uint32_t>> written;  // each entry's header and offset
   for (const ZipEntry& e : entries) {
